When a dialog handler throws during a modal run, the exception leaves doModal with the owner still disabled, the dialog still on the modal stack and the dialog still marked as running. A build that throws leaves a half-initialised window, which the next create accepts as finished.

An exception should still reach the caller, but only after the run or the build has been fully undone: owner usable again, window destroyed, and the same dialog able to run or be created again. A failed initialisation will therefore also send kWM_DESTROY. Resetting the modal stack should likewise finish its work before passing on an exception.

doModal changes state outside itself before any handler runs. It disables the owner, sets modalRunning_ and pushes the dialog onto the modal stack. All of this is undone only by the statements after the message loop. Those statements run when the loop ends normally, and no code runs them when buildFromTemplate, showWindow or DispatchWindowMessage throws.

Exceptions are realistic here, because the pump dispatches to overridable handlers that contain ordinary program code. For example, ListBox::getText reads its line with at(), so asking for line -1 when nothing is selected throws std::out_of_range. Standard containers and strings can also throw on allocation. The window layer cannot assume that a handler returns.

Take a dialog object that outlives its run, with an enabled main window as owner, and let its onCommand throw. Today the exception leaves doModal after owner->enableWindow(false) and before owner->enableWindow(true), so the main window stays disabled even if the caller catches the exception. modalRunning_ stays true and the window still exists, so the next doModal meets exists() && modalRunning_ and returns -1 without showing anything.

With the new code, the same exception is held while the dialog is hidden, the owner is enabled, the window is destroyed, the stack entry is erased and modalRunning_ is cleared. Only then is it rethrown. The caller receives the same exception object, the main window accepts input, and a second doModal passes the first check and runs normally.

A dialog that is a local variable fares slightly better today, because its destructor destroys the window and erases the stack entry during unwinding. The destructor does nothing about the owner, though, so the main window still ends up disabled. The owner therefore has to be restored in doModal, which is the only place that knows whether this run disabled it.

buildFromTemplate has the same weakness on a smaller scale. If onInitDialog throws, the window and its controls already exist, but the focus and visibility steps have not happened. A second create then finds exists() true and gets true back at once, for a window that was never fully initialised and never shown. In the new code a throwing build destroys its window first, so the second call builds from the template again.

The obvious tool would be a guard object whose destructor does the teardown, but the teardown itself reaches handlers. Hiding the dialog sends kWM_SHOWWINDOW and destroying it sends kWM_DESTROY, and either handler may throw. An exception that escapes a destructor terminates the program. Swallowing it in the destructor would hide a failure that callers receive today on the normal path.

I prefer a small file-local class, FirstError, which runs a step, keeps the first exception and lets the next step run. The whole run is one step, and hiding, enabling the owner and destroying the window are three more. Afterwards rethrow passes on whatever was kept. Normal and failing runs share one teardown sequence, so the two cannot drift apart, and the existing order of hide, enable, destroy is preserved.

This also covers a run that ended properly but whose teardown throws. Suppose endDialog records kIDOK and onShowWindow(false) then throws. Today the owner is never enabled again. With the new code the remaining steps still happen and the exception from onShowWindow reaches the caller. If both the run and the teardown throw, the run's exception wins, because it is the cause.

Two details need care. I set reenableOwner before calling enableWindow(false), so that a throw during the disabling still leads to an enable; that is harmless, because the owner was enabled a moment earlier. I also set ended_ once the run has thrown. Otherwise isModalRunning would still report true while the window is being hidden, and InnermostModalDialog would offer a dialog that is already on its way out.

Nested runs need nothing special. When the inner dialog throws, its own doModal restores the owner it disabled and rethrows into the outer handler that called it. If that handler catches the exception, the outer dialog carries on; if not, the outer doModal performs the same teardown. An owner that was already disabled when the inner run began is left alone, because reenableOwner stays false for that run.

ResetModalDialogStack should follow the same rule. It calls endDialog on each running dialog and then clears the stack, but an exception from one endDialog, probably an allocation failure while posting, would skip the dialogs further out and leave the stack filled. Each call becomes its own step, the stack is cleared in any case, and the first exception is passed on afterwards. The erase that the destructor and doModal both spell out also moves into one helper.

There is one visible consequence to check. A dialog whose onInitDialog throws now receives kWM_DESTROY while the object is still intact, so an onDestroy override can run after an incomplete initialisation. Property pages go through buildFromTemplate too, so they get the same treatment. Overrides that rely on something onInitDialog sets up should be checked, although any exception they throw at that point does not replace the original one.

Tests should use a dialog whose handler throws on demand. After the exception is caught, the owner must be enabled, InnermostModalDialog must return null, the dialog must have no window, and a second doModal that ends with kIDOK must return kIDOK. A second test makes onInitDialog throw once under create and expects the next create to call onInitDialog again. A third throws from onShowWindow while hiding and expects the owner to be enabled all the same.

@@ -6,10 +6,15 @@
  * flag. ResetModalDialogStack and InnermostModalDialog walk the same stack from its innermost
  * entry. windowProc routes each message to an overridable handler, and DataExchange moves values
  * between controls and members in the direction updateData chooses.
+ *
+ * Handlers may throw. A build that throws destroys its window, and a modal run that throws is torn
+ * down by the same steps as one that endDialog ends; only then does the exception go on to the
+ * caller.
  */
 #include "window/Dialog.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "window/Desktop.h"
 #include "window/DialogUnits.h"
@@ -28,17 +33,63 @@
     return stack;
 }
 
+// Erases every entry of the dialog; a dialog that has none is no error, since a reset may have
+// emptied the stack before the run it ended returns.
+void leaveModalStack(Dialog* dialog) {
+    auto& stack = modalStack();
+    stack.erase(std::remove(stack.begin(), stack.end(), dialog), stack.end());
+}
+
+// Carries a sequence of steps through to its end although some of them throw: each step runs in
+// attempt, the first exception is kept, and rethrow passes it on once the sequence is complete.
+// A guard with a destructor would not do for a dialog's teardown, because hiding and destroying a
+// window call handlers, and an exception must not leave a destructor.
+class FirstError {
+  public:
+    FirstError() = default;
+    FirstError(const FirstError&) = delete;
+    FirstError& operator=(const FirstError&) = delete;
+
+    // Runs the step. What it throws is kept when it is the first exception and dropped otherwise:
+    // the later ones are mostly consequences of the first.
+    template <typename Step>
+    void attempt(const Step& step) noexcept {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Whether any step so far has thrown.
+    bool any() const { return first_ != nullptr; }
+
+    // Throws the kept exception; returns when there is none.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+};
+
 }  // namespace
 
 void ResetModalDialogStack() {
-    // Innermost first; each loop leaves when its pump sees the message endDialog posts.
+    // Innermost first; each loop leaves when its pump sees the message endDialog posts. Ending one
+    // run is a step of its own, so an exception from it does not spare the runs further out.
     auto& stack = modalStack();
+    FirstError errors;
     for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
-        if ((*it)->isModalRunning()) (*it)->endDialog(kIDCANCEL);
+        Dialog* dialog = *it;
+        errors.attempt([dialog] {
+            if (dialog->isModalRunning()) dialog->endDialog(kIDCANCEL);
+        });
     }
     // Cleared at once: each run ended above still unwinds its own doModal, whose erase then finds
     // nothing left to remove.
     stack.clear();
+    errors.rethrow();
 }
 
 // Skips dialogs that have called endDialog but whose doModal has not yet returned, because
@@ -84,17 +135,17 @@
 
 Dialog::~Dialog() {
     destroyWindow();
-    auto& stack = modalStack();
     // Removes this dialog from the modal stack so InnermostModalDialog and ResetModalDialogStack
     // never reach a destroyed object.
-    stack.erase(std::remove(stack.begin(), stack.end(), this), stack.end());
+    leaveModalStack(this);
 }
 
 const DialogTemplate* Dialog::dialogTemplate() const { return FindDialogTemplate(templateId_); }
 
 bool Dialog::buildFromTemplate(Window* parent, Window* owner, bool forceHidden) {
     // A window that already exists is kept as it is: the template is not read again and
-    // kWM_INITDIALOG is not sent again.
+    // kWM_INITDIALOG is not sent again. An earlier build that threw left no window behind, so it
+    // does not count here and the dialog is built anew.
     if (exists()) return true;
     const DialogTemplate* t = dialogTemplate();
     if (!t) return false;
@@ -114,20 +165,30 @@
     // this build is still seen by doModal afterwards.
     ended_ = false;
     controls_.clear();
-    createWindow(p);
-    for (const ControlTemplate& ct : t->controls) {
-        std::unique_ptr<Control> c = CreateControl(ct);
-        // Each control is created against this window with the same base units as the dialog
-        // itself.
-        c->create(*this, units);
-        controls_.push_back(std::move(c));
-    }
-    // A nonzero kWM_INITDIALOG result, that is onInitDialog returning true, gives the focus to the
-    // first enabled, visible tab-stop control; otherwise the focus is left unchanged.
-    if (sendMessage(kWM_INITDIALOG) != 0) focusFirstTabStop();
-    // exists() is checked again because a handler run during initialisation may have destroyed the
-    // window.
-    if (visibleByStyle && exists()) showWindow(kSW_SHOW);
+    FirstError errors;
+    errors.attempt([&] {
+        createWindow(p);
+        for (const ControlTemplate& ct : t->controls) {
+            std::unique_ptr<Control> c = CreateControl(ct);
+            // Each control is created against this window with the same base units as the dialog
+            // itself.
+            c->create(*this, units);
+            controls_.push_back(std::move(c));
+        }
+        // A nonzero kWM_INITDIALOG result, that is onInitDialog returning true, gives the focus to
+        // the first enabled, visible tab-stop control; otherwise the focus is left unchanged.
+        if (sendMessage(kWM_INITDIALOG) != 0) focusFirstTabStop();
+        // exists() is checked again because a handler run during initialisation may have destroyed
+        // the window.
+        if (visibleByStyle && exists()) showWindow(kSW_SHOW);
+    });
+    if (errors.any()) {
+        // A window that was only partly built or initialised must not stay: the next build would
+        // take it for a finished one. onDestroy runs as for any window that is destroyed; what it
+        // throws does not replace the exception that stopped the build.
+        errors.attempt([&] { destroyWindow(); });
+        errors.rethrow();
+    }
     return exists();
 }
 
@@ -153,50 +214,67 @@
 
 int Dialog::doModal() {
     // A second modal run of the same dialog is refused with -1, the same value a missing template
-    // gives.
+    // gives. An earlier run that threw does not count: it was torn down before its exception left.
     if (exists() && modalRunning_) return -1;
     // The owner is the top-level window of the requested owner, or the main window when none was
     // requested; a dialog is never its own owner.
     Window* owner = requestedOwner_ ? requestedOwner_->topLevel() : GetMainWindow();
     if (owner == this) owner = nullptr;
     bool reenableOwner = false;
-    // Only an owner that is enabled now gets disabled and later re-enabled, so an owner already
-    // disabled by an outer modal run stays disabled when this run ends.
-    if (owner && owner->exists() && owner->isEnabled()) {
-        owner->enableWindow(false);
-        reenableOwner = true;
-    }
-    modalRunning_ = true;
-    ended_ = false;
-    result_ = -1;
-    // Pushed before building, so this dialog is already innermost while kWM_INITDIALOG runs.
-    modalStack().push_back(this);
-    // Built hidden and without a parent; the run shows it itself with modalShowCommand, unless
-    // initialisation has already ended it.
-    bool built = buildFromTemplate(nullptr, owner, true);
-    if (built && !ended_) showWindow(modalShowCommand());
-    // The loop ends when endDialog sets ended_, whose posted kWM_NULL gives the pump a message to
-    // return with, or when a handler destroys the window.
-    while (built && !ended_ && exists()) {
-        Message m;
-        GetWindowMessage(m);
-        DispatchWindowMessage(m);
-    }
+    bool built = false;
+    FirstError errors;
+    // The run is one step, from disabling the owner to the last message: whatever throws in it,
+    // the teardown below follows.
+    errors.attempt([&] {
+        // Only an owner that is enabled now gets disabled and later re-enabled, so an owner already
+        // disabled by an outer modal run stays disabled when this run ends.
+        if (owner && owner->exists() && owner->isEnabled()) {
+            // Noted first, so the owner is enabled again even if disabling it throws.
+            reenableOwner = true;
+            owner->enableWindow(false);
+        }
+        modalRunning_ = true;
+        ended_ = false;
+        result_ = -1;
+        // Pushed before building, so this dialog is already innermost while kWM_INITDIALOG runs.
+        modalStack().push_back(this);
+        // Built hidden and without a parent; the run shows it itself with modalShowCommand, unless
+        // initialisation has already ended it.
+        built = buildFromTemplate(nullptr, owner, true);
+        if (built && !ended_) showWindow(modalShowCommand());
+        // The loop ends when endDialog sets ended_, whose posted kWM_NULL gives the pump a message
+        // to return with, or when a handler destroys the window.
+        while (built && !ended_ && exists()) {
+            Message m;
+            GetWindowMessage(m);
+            DispatchWindowMessage(m);
+        }
+    });
+    // A run that threw is over as well, so isModalRunning is false for whoever asks during the
+    // teardown.
+    if (errors.any()) ended_ = true;
     // The window is hidden before the owner is re-enabled and only then destroyed; result_ stays
-    // -1 if the window went away without endDialog.
-    if (exists()) showWindow(kSW_HIDE);
-    if (reenableOwner) owner->enableWindow(true);
-    destroyWindow();
-    auto& stack = modalStack();
-    stack.erase(std::remove(stack.begin(), stack.end(), this), stack.end());
+    // -1 if the window went away without endDialog. Each of these calls may reach a handler, so
+    // each is a step of its own and none is skipped because another one threw.
+    errors.attempt([&] {
+        if (exists()) showWindow(kSW_HIDE);
+    });
+    errors.attempt([&] {
+        if (reenableOwner) owner->enableWindow(true);
+    });
+    errors.attempt([&] { destroyWindow(); });
+    leaveModalStack(this);
     modalRunning_ = false;
+    // Nothing of the run is left, so the caller may catch this and run the dialog again.
+    errors.rethrow();
     // A missing template gives -1 whatever result_ holds.
     return built ? result_ : -1;
 }
 
 void Dialog::endDialog(int result) {
     // During a modal run this only records the result; doModal hides and destroys the window after
-    // its pump returns.
+    // its pump returns. If a handler throws before doModal has returned, the caller gets that
+    // exception in place of the result.
     if (modalRunning_) {
         result_ = result;
         ended_ = true;
